When a seed list in the fuzz seed generator gets shorter, a repeated run in the same build folder leaves the dropped seeds on disk, so fuzzing may still start from them. After a run, each target's seed files should match its list, and a mismatch in a written seed's content should fail the test.

For each set, the test calls `create_directories` and then writes `seed-0`, `seed-1` and so on through `test::write_file`. It accepts folders from an earlier run on purpose, so that it can be repeated in the same build folder, but it only overwrites the names it still uses. If `media_probe` goes from four inputs to three, the next run rewrites `seed-0` to `seed-2`, and `seed-3` keeps its old content. Nothing checks what reached the disk either, so the test passes even if a seed is written incompletely.

I clear the old seeds of each set before writing the new ones. Removing the whole folder would be shorter, but a fuzzer may save inputs of its own there, and I still have to check what `scripts/fuzz.sh` does with the folder. I therefore remove only the entries whose name starts with `seed-`, which is the prefix this test writes. Counting upwards from `inputs.size()` until a file is missing would also work in the common case, but it would stop at the first gap in the numbering. `test::names_in` already lists a folder's entries, so no new helper is needed.

With the shortened `media_probe` list, the folder then holds `seed-0` to `seed-2` and `seed-3` is gone, while a file called `crash-1` survives. On a first run the folder is empty, so there is nothing to remove. The file names keep following the position in the list, so the seeds of an unchanged list keep their names.

The check belongs right after each write: `test::read_file` has to return exactly `inputs[i]`, and the failure message carries the path of the seed. I use `EXPECT_EQ` so that one bad seed does not stop the remaining ones from being written. The comment above the test says that nothing is asserted, which is no longer true, so it has to change too. The skip without `QM_BUILD_DIR` stays as it is.

@@ -12,8 +12,8 @@
 namespace qm {
 namespace {
 
-// Nothing is asserted here: the test is a generator that runs with the suite and skips itself when
-// it has no build folder to write to.
+// The test is a generator that runs with the suite and skips itself when it has no build folder to
+// write to. It asserts only that each seed reads back from the disk as it stands in the lists.
 TEST(MediaFuzzSeeds, Write) {
   const char* build = std::getenv("QM_BUILD_DIR");
   if (!build) GTEST_SKIP() << "QM_BUILD_DIR is not set";
@@ -56,11 +56,19 @@
   for (const auto& [name, inputs] : sets) {
     // Folders left by an earlier run are not an error, so the test can be repeated in the same
     // build folder.
-    std::filesystem::create_directories(root / name);
+    const std::filesystem::path dir = root / name;
+    std::filesystem::create_directories(dir);
+    // A list that got shorter would leave its last seeds behind, so the seeds of an earlier run are
+    // removed first. Files with other names stay: a fuzzer may have saved them there.
+    for (const std::string& entry : test::names_in(dir))
+      if (entry.rfind("seed-", 0) == 0) std::filesystem::remove(dir / entry);
     // File names come from the position in the list, so its four media_probe inputs become seed-0
     // to seed-3. An input added in the middle shifts the names of those after it.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      test::write_file(root / name / ("seed-" + std::to_string(i)), inputs[i]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::filesystem::path seed = dir / ("seed-" + std::to_string(i));
+      test::write_file(seed, inputs[i]);
+      EXPECT_EQ(test::read_file(seed), inputs[i]) << seed;
+    }
   }
 }
 
